The mesh tests check the use count of only the first material when a manual mesh is loaded and unloaded, so a use left behind on the second would go unnoticed. They also do not load a mesh again while it is in use. Please cover both materials, and overlapping loads with a reload and surplus releases, because shared meshes depend on balanced counts.

The manual mesh test loads the two-quad mesh once, reads the use count of material 0, unloads, reads material 0 again and then loads once more. The mesh has two materials, since the fixture adds "right" and then "left", but the count of material 1 is not read in these lines. The loads here also never overlap: an Unload stands between the first Load and the next, so the mesh's own count does not get past 1.

Both gaps let a real fault through. Suppose Unload gave back the use of "right" but kept the one of "left". The present check reads 0 for material 0 and passes. Reading the counts of both materials gives {0, 1} where {0, 0} is expected, and the test fails. In the same way, a mesh that took its materials again on a second Load would hold {2, 2} instead of {1, 1}, and a single load cannot show that.

I want one small fixture helper that returns the use counts of a mesh's materials in attribute order. Writing a second EXPECT_EQ for material 1 at each step would also work, but the overlapping case needs the same comparison after nearly every call, and a vector comparison prints both counts when it fails. The existing checks on material 0 become checks on both materials, so nothing is loosened. Overlapping loads get a test of their own, because the existing one already covers sub-meshes, buffers and the render operation.

The expected values follow from what Resource promises: the first Load loads, the last Unload unloads, an Unload below zero does nothing, and Reload acts only while the resource is loaded and keeps the count. After two Loads the mesh should therefore have a use count of 2, the same vertex buffer pointer as after the first Load, and material uses {1, 1}. One Unload brings the mesh to 1 with the buffer still there and {1, 1} unchanged. The second brings it to 0 with no buffer and {0, 0}, and a third leaves those counts as they are.

Reload deserves a check at both ends. On an unused mesh it must build nothing, so the buffer stays null and the count stays 0. On a mesh loaded twice it must release and retake exactly one use of each material, while the mesh's count stays 2. I do not compare the buffer pointer across that Reload, because the buffers are probably made anew and an allocator may or may not return the same address. Between the two Loads the pointer comparison is sound, since the first buffer is still alive at that point. Only the tests change, so the program behaves as before.

@@ -57,6 +57,14 @@
         mesh->UnlockAttributeBuffer();
         return mesh;
     }
+    using Uses = std::vector<uint32_t>;
+    // The use count of each material in attribute order, so that one check covers them all.
+    static Uses MaterialUses(const dx::Mesh& m)
+    {
+        Uses uses;
+        for (uint32_t i = 0; i < m.GetMaterialCount(); ++i) uses.push_back(m.GetMaterial(i)->GetUseCount());
+        return uses;
+    }
     static D3DINDEXBUFFER_DESC IndexDesc(const dx::Mesh& m)
     {
         D3DINDEXBUFFER_DESC d{};
@@ -115,14 +123,47 @@
 
     // Load takes one use of each sub-mesh's material, which Unload must give back, as checked
     // below.
-    EXPECT_EQ(mesh->GetMaterial(0)->GetUseCount(), 1u);
+    EXPECT_EQ(MaterialUses(*mesh), (Uses{1, 1}));
     mesh->Unload();
     EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
     EXPECT_EQ(mesh->GetSubMeshCount(), 0u);
-    EXPECT_EQ(mesh->GetMaterial(0)->GetUseCount(), 0u);
+    EXPECT_EQ(MaterialUses(*mesh), (Uses{0, 0}));
     // A manual mesh keeps its data and loads again.
     mesh->Load();
     EXPECT_EQ(mesh->GetSubMeshCount(), 2u);
+}
+
+TEST_F(Meshes, OverlappingLoadsBuildOnceAndTheLastUnloadReleases)
+{
+    auto mesh = TwoQuads(D3DXMESHOPT_ATTRSORT | D3DXMESH_MANAGED);
+    // Reload acts on loaded meshes only, so here it must not build anything.
+    mesh->Reload();
+    EXPECT_EQ(mesh->GetUseCount(), 0u);
+    EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+
+    mesh->Load();
+    IDirect3DVertexBuffer9* buffer = mesh->GetVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // The second Load only counts: same buffer, and no further use of the materials.
+    mesh->Load();
+    EXPECT_EQ(mesh->GetUseCount(), 2u);
+    EXPECT_EQ(mesh->GetVertexBuffer(), buffer);
+    EXPECT_EQ(MaterialUses(*mesh), (Uses{1, 1}));
+    mesh->Reload();
+    EXPECT_EQ(mesh->GetUseCount(), 2u);
+    EXPECT_EQ(MaterialUses(*mesh), (Uses{1, 1}));
+
+    mesh->Unload();
+    EXPECT_EQ(mesh->GetUseCount(), 1u);
+    EXPECT_NE(mesh->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(MaterialUses(*mesh), (Uses{1, 1}));
+    // The first round is the last matching Unload, the second one too many, which changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        mesh->Unload();
+        EXPECT_EQ(mesh->GetUseCount(), 0u) << i;
+        EXPECT_EQ(mesh->GetVertexBuffer(), nullptr) << i;
+        EXPECT_EQ(MaterialUses(*mesh), (Uses{0, 0})) << i;
+    }
 }
 
 TEST_F(Meshes, ByNameAndRefusals)
